The bug report fuzz target is meant to prove that sections are separated by exactly one empty line and hold no empty line of their own. It only compares two totals for the finished report, the number of empty lines and the number of sections. A section with a stray empty line therefore passes unnoticed when the separator before another section is missing. Make the target fail when the header or any single section brings the wrong number of empty lines, whatever the rest of the report looks like. The existing checks on the whole report must stay.

The target fills `report.Header` and `report.Sections` from the input pieces, renders once with `report.Text()`, and counts the occurrences of `"\r\n\r\n"` in the result. It then aborts if that count differs from `report.Sections.Count()`. The rule it wants to prove is stronger, because it says where the empty lines stand: one before each section and none inside a section. A comparison of totals does not prove that, since one empty line too many and one too few add up to the right number.

Suppose a faulty rendering gives `h\r\n\r\nA\r\n1\r\n\r\n2\r\nB\r\n3` for a header and the two sections A and B. Section A holds an empty line between 1 and 2, and section B follows after a plain line break. The loop finds two separators and `sections` is 2, so the present code accepts the text. The check for a leading separator does not help, because it applies only when the header is empty.

The check becomes strict as soon as there is nothing to balance against. A report with one section and no header must begin with the separator, and it must contain exactly one. Together these two conditions leave no room for an empty line inside the section. I therefore render each name and content pair in a report of its own and apply the same shape check to it. In the example, section A alone gives `\r\n\r\nA\r\n1\r\n\r\n2`, which has two separators for one section, so the target aborts. A correct section such as `\r\n\r\nA\r\n1` has one separator at position 0 and passes.

The header needs the same treatment. A header line that breaks into an empty line could hide a missing separator further down. Before any section is put in, `Sections.Count()` is 0, so the header's text must contain no separator at all. Checking the report at that moment is enough, and it needs no second report. It also means that the report has been rendered once before its sections arrive. If the final `Text()` returned that earlier text although sections had been added, the count would be wrong and the target would abort.

I considered checking the growing report after every `Sections.Set`. That would separate errors in different sections, but it would still accept a section that lacks its own separator and contains an empty line, as long as a header is present. It would also render the whole text again for each pair, so the cost would grow with the square of the number of sections. Another option is to compare the text with an expected string. That would copy the rendering rules into the target, including how names and line breaks are cleaned, and I do not want to fix those details here.

The check now runs in three situations, so I move it into one helper, `CheckShape`, which takes the report and its text. The search still advances by one character after each hit, so `\r\n\r\n\r\n` counts as two empty lines, as it does today. The comparison for an empty header keeps its condition `sections > 0`. The comparison of a second `report.Text()` with the first also stays.

Some pairs need no special case. `TICDFields::Set` deletes a field when the content is empty, so a pair with empty content leaves the single report without sections, and the check then expects no separator. A pair whose name occurs again later is checked as well, even though its content is replaced in the full report. The total for the full report remains necessary, because only that rendering joins several sections.

The new checks demand nothing that the target does not demand already. A single section without a header is what an input with a header count of 0 and one pair produces, and the header alone is what an input without section pieces produces. A correct renderer should therefore pass as before. To confirm that the checks work, one could temporarily make the renderer keep an empty line in one section and drop the separator before the next, and see the target abort on an input with a header and two such sections.

@@ -2,6 +2,8 @@
 // through the report's lists, and call-stack lines with arbitrary symbol
 // texts. Whatever the texts, the rendering keeps its shape: sections are
 // separated by exactly one empty line and hold no empty line of their own.
+// The header and each section are also rendered alone, so that an empty line
+// too many in one place cannot make up for one missing in another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,23 @@
   return out;
 }
 
+// Empty lines in a rendered text; of several in a row each one counts.
+size_t EmptyLines(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 1)) ++count;
+  return count;
+}
+
+// Aborts unless the report's text holds one empty line for each section and
+// no other. Without a header the first section's empty line opens the text.
+void CheckShape(const TCDReport& report, const std::string& text) {
+  const size_t sections = report.Sections.Count();
+  const bool headerEmpty = report.Header.Count() == 0;
+  // Header lines and names never break, and no section line is empty.
+  if (EmptyLines(text) != sections) std::abort();
+  if (headerEmpty && sections > 0 && text.compare(0, 4, "\r\n\r\n") != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +56,18 @@
   TCDReport report;
   size_t i = 0;
   for (size_t h = 0; h < headerCount && i + 1 < pieces.size(); ++h, i += 2) report.Header.Set(pieces[i], pieces[i + 1]);
-  for (; i + 1 < pieces.size(); i += 2) report.Sections.Set(pieces[i], pieces[i + 1]);
+  CheckShape(report, report.Text());  // the header alone: no empty line
+
+  for (; i + 1 < pieces.size(); i += 2) {
+    report.Sections.Set(pieces[i], pieces[i + 1]);
+    // The section alone: its separator comes first and is its only empty line.
+    TCDReport single;
+    single.Sections.Set(pieces[i], pieces[i + 1]);
+    CheckShape(single, single.Text());
+  }
   const std::string text = report.Text();
 
-  size_t separators = 0;
-  for (size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 1)) ++separators;
-  const size_t sections = report.Sections.Count();
-  const bool headerEmpty = report.Header.Count() == 0;
-  // Header lines and names never break, and no section line is empty.
-  if (separators != sections) std::abort();
-  if (headerEmpty && sections > 0 && text.compare(0, 4, "\r\n\r\n") != 0) std::abort();
+  CheckShape(report, text);  // all of them joined
   if (report.Text() != text) std::abort();  // nothing changed: the same text
 
   // Call-stack lines from the same texts.
